The diskette timing tests read and write through a buffer that can extend past the memory DOS gave them, because the buffer's start is rounded up without allowing for that in the requested size. A track read can then overwrite DOS's own memory chain, and a refused allocation goes unnoticed. The buffer should lie wholly inside the allocated block for the longest track, with a test to confirm it.

The `alloc` helper asks DOS for 0x1000 paragraphs, exactly 64 KB, and then rounds the returned segment up to the next multiple of 0x1000 so that no DMA boundary falls inside the buffer. The rounding is sound, but the size does not pay for it. Unless DOS happens to return a segment that is already a multiple of 0x1000, the rounded start moves forward while the end of the block stays put, so the tail of the 64 KB page belongs to somebody else.

Suppose DOS returns segment 0x0101, which is plausible since its memory control block chain starts at segment 0x0100. The block then ends at 0x1101, while `alloc` returns 0x1000. Only 0x101 paragraphs, or 4112 bytes, of the buffer are owned. A whole track of 18 sectors is 9216 bytes, and even 9 sectors are 4608, so both run across 0x1101, where DOS probably keeps the header of the next block. The helper also ignores the carry flag: if DOS refuses with error 8 in AX, rounding turns that into 0x1000 as well, and the tests carry on with memory that was never granted.

The fix is to request the worst-case rounding loss, 0x0FFF paragraphs, plus the longest track, which is 18 * 512 / 16 = 0x240 paragraphs. With the same segment 0x0101 the block now ends at 0x1340, and the buffer from 0x1000 to 0x1240 fits inside it. In general the rounded start is at most 0x0FFF above the returned one, so the track always fits. I could keep a whole 64 KB page by asking for 0x1FFF paragraphs, but no transfer here should need more than one track, and the smaller request leaves more memory free. Dropping the rounding is no alternative, because a buffer across a 64 KB boundary is precisely what the helper avoids. I also check the carry flag right after the call, as the shared `buffer_segment` helper in the fixture already does.

Nothing about the timing expectations should have to change, since the returned segment is still aligned the same way and only the ownership behind it differs. The comment in the helper has to change, though, because it promises a 64 KB page, and only a track's worth of that page is guaranteed to be ours.

A new test pins this down for each format in `kFormats`. It reads a whole track, checks that the buffer holds the 0x5A bytes expected from the image, and then asks DOS for one more paragraph. That call has to succeed, which it probably would not if the read had damaged the chain, and the new block has to lie clear of the buffer. With the old size and the example segment, the next free block would start around 0x1102, inside the range 0x1000 to 0x1240, so the last check catches the overlap even if the overwritten header happened to look valid.

@@ -44,11 +44,16 @@
         pc = std::make_unique<Machine>(board);
         seg = alloc();
     }
+    // The longest track, 18 sectors, in paragraphs.
+    static constexpr uint16_t kTrackParagraphs = 18 * 512 / 16;
+    // A buffer for a whole track at the start of a 64 KB page: no DMA boundary
+    // inside. The block has room for the track wherever the rounding up ends.
     uint16_t alloc() {
         Regs r = ah(dosfn::kAllocate);
-        r.bx = 0x1000;
+        r.bx = 0x0FFF + kTrackParagraphs;
         pc->interrupt(0x21, r);
-        return uint16_t(r.ax + 0x0FFF) & 0xF000;  // a 64 KB page: no DMA boundary inside
+        EXPECT_FALSE(cf(r));
+        return uint16_t(r.ax + 0x0FFF) & 0xF000;
     }
     // The simulated time an INT 13h call takes; `ok` whether it succeeded.
     uint64_t timed(uint8_t function, uint8_t count, uint16_t cylinder, uint8_t head, uint8_t sector, bool* ok = nullptr) {
@@ -69,6 +74,26 @@
         const uint64_t v_ = (v), lo_ = (lo), hi_ = (hi);                                                \
         EXPECT_TRUE(v_ >= lo_ && v_ <= hi_) << #v << " = " << v_ << " ns, expected " << lo_ << " to " << hi_; \
     } while (0)
+
+// The buffer of the transfers is the test's own: a whole track read into it
+// leaves DOS's memory chain as it was.
+TEST_F(DisketteTime, AWholeTrackStaysInsideTheAllocatedBlock) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        use(f);
+        bool ok = false;
+        timed(0x02, f.sectors, 0, 0, 1, &ok);
+        EXPECT_TRUE(ok);
+        const std::string track(f.sectors * 512u, '\x5A');
+        EXPECT_EQ(std::memcmp(pc->memory().low() + seg * 16u, track.data(), track.size()), 0);
+        // DOS still finds free memory, and none of it lies in the buffer.
+        Regs r = ah(dosfn::kAllocate);
+        r.bx = 1;
+        pc->interrupt(0x21, r);
+        EXPECT_FALSE(cf(r));
+        EXPECT_TRUE(r.ax < seg || r.ax >= seg + kTrackParagraphs) << "block at " << r.ax << ", buffer at " << seg;
+    }
+}
 
 TEST_F(DisketteTime, TransfersTakeTheDrivesDocumentedTimes) {
     for (const Format& f : kFormats) {
